Keep a grid and its undo recorder in agreement about their link. Today, clearing or replacing a grid's UndoRedo leaves the old recorder's Grid() naming a grid that no longer records into it. Giving a linked recorder to a second grid leaves the first grid recording there too, so one history mixes the cells of two grids. Setting the link from the recorder with SetGrid never reaches the grid at all. Whichever of the two writers sets, moves or clears the link, the grids and recorders involved should all show the result.

The link between a grid and its recorder is two pointers, grid_ in TVxGridUndoRedo and undoRedo_ in TBaseGrid, and each has its own writer. Each writer updates its own pointer, but only one step crosses to the other side: SetUndoRedo calls value->SetGrid(this) on the new recorder. Neither writer tells the partner it is leaving, and SetGrid tells no grid anything. The pointers therefore agree after a first link made from the grid, and can disagree after any later change.

Take grid A linked to recorder R, then A.SetUndoRedo(nullptr). At present undoRedo_ becomes null, but R.Grid() still returns A. The free notification also stays, because the condition undoRedo_->Grid() != this is false. Nothing dangles, but R claims a grid that has dropped it. With the new behaviour, A clears its pointer and sees that R still names it, so it calls R.SetGrid(nullptr). R.Grid() is then null and the notification pair is gone.

The second case does more harm. With A linked to R, B.SetUndoRedo(R) makes R.Grid() return B while A.UndoRedo() still returns R. The places that record, such as cell validation, check boxes and the clipboard, only ask whether the grid has a recorder, and they pass a column, a row and two texts. A change in A's cell (2, 5) therefore lands in R looking exactly like a change in B's cell (2, 5). Calling A.SetUndoRedo(R) again does not help, because the early return sees the same pointer. With the new behaviour, R.SetGrid(B) makes A drop R, so only B records there, and a later A.SetUndoRedo(R) really takes the recorder back.

The existing comment in SetGrid shows that the half-open state was expected: the notification pair is kept while the old grid still points at the recorder. That protects against a dangling pointer, and I want to keep that protection, but it does not make the half link meaningful. A recorder has a single Grid(), so it cannot describe two grids that share it. I considered refusing a recorder that already belongs to another grid, but moving one is a reasonable thing to do, and the present setter accepts it. Releasing the previous partner fits better than raising an error.

Since the two writers now call each other, the order matters. Each one first stores its new pointer with std::exchange and only then talks to the old partner. When the call comes back, the other writer already sees the new value, so it either returns early or finds that this side no longer points at it. In the B.SetUndoRedo(R) case, R already names B when it asks A to let go. A then sees that R.Grid() is not A and stops there, without calling back into R.

The same ordering settles who removes the free notification. The pair serves both directions, so it must go only once neither side needs it, and the side that lets go last removes it. If the old partner still points back, its writer is called and does the removal; otherwise the current writer does it directly. Each release therefore makes exactly one RemoveFreeNotification call, and I do not have to rely on a second call being harmless.

SetGrid is public, so I make it complete as well. R.SetGrid(A) on two unlinked objects today gives R.Grid() == A while A.UndoRedo() is still null, so A records nothing. Now R also links itself into A, and A's call back to SetGrid ends at the early return. R.SetGrid(nullptr) likewise takes R away from a grid that still has it.

One consequence needs care. If a handler moves the recorder to another grid while a sequence is open on the first, the first grid no longer has that recorder. The code that closes the sequence probably treats this like any other lost recorder and writes no end marker, which still has to be checked. That already seems to be the rule when UndoRedo is cleared half-way, so I leave it alone. Recorded items are not touched by any of this.

A test should check both pointers after clearing, replacing and moving the link, and after setting it from the recorder. It should also record through the first grid after a move and see that R's item count does not change. Finally, it should free the recorder after a move and check that the second grid's UndoRedo() is null, which shows that the surviving notification pair is the right one.

@@ -1,5 +1,7 @@
 // The undo recorder's items and markers, and the link between a grid and its recorder.
 #include "ui/grid/model/grid_undo_redo.h"
+
+#include <utility>
 
 #include "ui/grid/core/base_grid.h"
 
@@ -14,10 +16,20 @@
 
 void TVxGridUndoRedo::SetGrid(TBaseGrid* value) {
   if (value == grid_) return;
-  // The notification pair serves both directions: it stays while the old grid still points here.
-  if (grid_ != nullptr && grid_->UndoRedo() != this) RemoveFreeNotification(grid_);
-  grid_ = value;
-  if (grid_ != nullptr) FreeNotification(grid_);
+  // The new grid is in place before the old one is told, so that its writer does not call back here.
+  TBaseGrid* const old = std::exchange(grid_, value);
+  if (old != nullptr) {
+    // The notification pair serves both directions: the side that lets go last removes it.
+    if (old->UndoRedo() == this) {
+      old->SetUndoRedo(nullptr);
+    } else {
+      RemoveFreeNotification(old);
+    }
+  }
+  if (value != nullptr) {
+    FreeNotification(value);
+    if (value->UndoRedo() != this) value->SetUndoRedo(this);
+  }
 }
 
 TUndoRedoItem* TVxGridUndoRedo::AddItem() {
@@ -55,11 +67,20 @@
 }
 
 // ---- The grid's side of the link ---------------------------------------------------------------------
+// A recorder serves one grid and a grid has one recorder. SetUndoRedo and SetGrid each bring the other side
+// along: the partner left behind forgets the link, the new one takes it.
 
 void TBaseGrid::SetUndoRedo(TVxGridUndoRedo* value) {
   if (value == undoRedo_) return;
-  if (undoRedo_ != nullptr && undoRedo_->Grid() != this) RemoveFreeNotification(undoRedo_);
-  undoRedo_ = value;
+  // As in SetGrid: the new recorder first, then the old one is told or, when it has let go, unregistered.
+  TVxGridUndoRedo* const old = std::exchange(undoRedo_, value);
+  if (old != nullptr) {
+    if (old->Grid() == this) {
+      old->SetGrid(nullptr);
+    } else {
+      RemoveFreeNotification(old);
+    }
+  }
   if (value != nullptr) {
     FreeNotification(value);
     value->SetGrid(this);
